The expected value in EvaluateMatchesTheBernsteinSum is hard to check by eye. The weight function answers any index other than 0, 1 or 2 with the last weight, and the accumulation sits inside the trial and sample loops. Make the reference calculation easy to read on its own and separate from the comparison with evaluate(). The expected values, tolerances and random inputs must stay as they are.

The reference side of this test has to be obviously correct, because evaluate() is judged against it. At present bernstein(i, t) returns one weight chosen by a switch, and index 3 is served by the default case. That means a wrong index such as 4 also gets t * t * t, so at t = 0.5 it returns 0.125, a perfectly plausible weight. The test body then nests the row and column loops inside the trial and sample loops, with three running sums declared just before them. A reader has to take all of that in before reaching the comparison.

The four weights of a cubic belong together, so I make bernstein take only t and return all four in a std::array, in control point order. The switch and its default case then have no purpose. The formulas sit side by side, where their symmetry in s and t is easy to check. The double sum moves into its own function, bernsteinSum, which takes the grid and the two parameters and returns x, y and z. The test body is left with drawing u and v, asking for the expected point, evaluating the patch and comparing the two.

I considered only giving the switch an explicit case 3, but that would still need an answer for other indices and would leave the loops where they are. Returning a Vec3 from the sum would read more nicely, but Vec3 holds floats, so the reference would be rounded to single precision before the comparison. An array of three doubles avoids that. I also keep the sum independent of lerp4, since sharing code with the evaluation would weaken the check. The grid is passed by non-const reference because at() is probably not a const member, and the sum only reads through it.

The arithmetic has to stay the same. At t = 0.5 the present function gives 0.125, 0.375, 0.375 and 0.125 over four calls, and the new one gives the same four values from one call. At u = 0 and v = 1 the row weights are 1, 0, 0, 0 and the column weights are 0, 0, 0, 1, so both forms reduce to g.at(0, 3). The products are formed in the same way and accumulated in the same row and column order. The float parameters still widen to double on the way in. One side effect is that each sample computes its weights with two calls instead of 32, though clarity is the reason for the change, not speed.

No new test is needed, because the existing one already exercises both functions. What it must keep pinning down is the pairing of u with rows and v with columns: on a random grid, swapping them would give a different point. The 1e-5 tolerance, the 20 samples per grid and the order of random draws all stay, so the same inputs are compared as before.

@@ -46,16 +46,26 @@
   return g;
 }
 
-// Weight of control point i of a cubic, in double so that its own rounding is negligible beside
-// the float result under test. The default case is i = 3.
-double bernstein(int i, double t) {
+// Weights of the four control points of a cubic, in double so that their own rounding is
+// negligible beside the float result under test.
+std::array<double, 4> bernstein(double t) {
   const double s = 1.0 - t;
-  switch (i) {
-    case 0: return s * s * s;
-    case 1: return 3 * t * s * s;
-    case 2: return 3 * t * t * s;
-    default: return t * t * t;
-  }
+  return {s * s * s, 3 * t * s * s, 3 * t * t * s, t * t * t};
+}
+
+// The patch point at (u, v) as x, y, z: u weights the rows and v the columns. Kept in double, and
+// independent of lerp4.
+std::array<double, 3> bernsteinSum(Grid& g, double u, double v) {
+  const std::array<double, 4> rowWeights = bernstein(u), columnWeights = bernstein(v);
+  double x = 0, y = 0, z = 0;
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) {
+      const double w = rowWeights[r] * columnWeights[c];
+      x += w * g.at(r, c).x;
+      y += w * g.at(r, c).y;
+      z += w * g.at(r, c).z;
+    }
+  return {x, y, z};
 }
 
 // u leads from s to r and v from s to p. The centre is the mean of the four: x = (1 + 5 - 2 + 0) /
@@ -103,20 +113,13 @@
     const BezierPatch patch(g.refs());
     for (int k = 0; k < 20; ++k) {
       const float u = parameter(rng), v = parameter(rng);
-      double x = 0, y = 0, z = 0;
-      for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
-          const double w = bernstein(r, u) * bernstein(c, v);
-          x += w * g.at(r, c).x;
-          y += w * g.at(r, c).y;
-          z += w * g.at(r, c).z;
-        }
+      const std::array<double, 3> expected = bernsteinSum(g, u, v);
       const Vec3 got = patch.evaluate(u, v);
       // Floats between 8 and 16 lie about 1e-6 apart, so for coordinates up to 10 this allows
       // roughly ten rounding steps.
-      EXPECT_NEAR(got.x, x, 1e-5);
-      EXPECT_NEAR(got.y, y, 1e-5);
-      EXPECT_NEAR(got.z, z, 1e-5);
+      EXPECT_NEAR(got.x, expected[0], 1e-5);
+      EXPECT_NEAR(got.y, expected[1], 1e-5);
+      EXPECT_NEAR(got.z, expected[2], 1e-5);
     }
   }
 }
